The keyboard test for page names covers Ctrl+Tab and Ctrl+Page Down only. Ctrl+Shift+Tab and Ctrl+Page Up change the page as well, yet nothing here checks that a screen reader then finds the focused control under a page with the right name. The test also looks at which page is active only after the full round, so a key that walks the wrong way would still pass. Please cover the two backward keys in the same way, and have every key press checked for the page it should lead to.

PageKeysNameThePage opens the window with all tabs, starts on page 0 and presses the parameter's key once for each page that is shown. After each press, ExpectFocusUnderNamedPage checks the focused control and the name of the page above it. The parameter carries a name and a Qt::Key, and the modifier is fixed to Qt::ControlModifier in the call to QTest::keyClick. PageKeys therefore holds just Ctrl+Tab and Ctrl+Page Down, both of which go forward.

The page control also promises Ctrl+Shift+Tab and Ctrl+Page Up, from every control of the window. Somebody who uses a screen reader needs the page's context after going back as much as after going forward. Ctrl+Shift+Tab cannot even be expressed by the present parameter, because it needs a second modifier.

There is a second weakness in the loop. The active index is compared only once, after the last press, where it must be 0 again. Going round a ring in either direction ends at the start after as many steps as there are pages, so that comparison says nothing about direction. If I only added the backward keys to the table, a Ctrl+Page Up that went forward would pass. The expected page therefore has to be checked after each press.

I give TPageKey the modifiers and a Direction of 1 or -1, and I keep one parameterised test. A separate test for the backward keys would repeat the set-up, the walk and the focus check, with only the key and the sign differing. For the expected page I collect the indices of the visible tabs in page order in a small helper of the fixture, PagesShown, and compute the position from the step. I could instead ask TTabRows for its NeighbourTab before each press, but the page control probably uses that function for these same keys, so a mistake in it would then be on both sides of the comparison.

As an example, take pages 0, 1, 2 and 5 as the visible ones, so Count is 4. Under the present lines a forward key is pressed four times and only the final index 0 is compared, and a key that visited 5, 2, 1, 0 would satisfy that comparison equally. With the new lines a forward key must give 1, 2, 5, 0. For Direction -1 the first press gives position (4 - 1) % 4 = 3, which is page 5, and the fourth gives position 0, which is page 0. Adding Count before the remainder keeps the left operand from going negative, since Step never exceeds Count.

The key code for Ctrl+Shift+Tab needs some care. Qt normally delivers Shift+Tab from a keyboard as Qt::Key_Backtab with the Shift modifier still set, so the test sends Qt::Key_Backtab with Control and Shift together. Sending Qt::Key_Tab with both modifiers would test an event that a person's keyboard usually does not produce. I expect the page control to accept the Backtab form, because otherwise its documented key would hardly work in use. Ctrl+Page Up needs nothing beyond Qt::ControlModifier.

One assumption deserves checking when the test runs. A backward round reaches the last visible page first and then walks through the others, whereas a forward round reaches that page just before returning to 0. If entering the last page changed which tabs are visible, the list taken at the start would no longer fit. That is probably not the case, since entering a page should not change the set of tabs. If it were, the comparison at each step would point to the exact press.

The existing checks stay: the focus and name check still runs after every press, and the final comparison with 0 keeps its "once round" message. The two present cases keep their names, CtrlTab and CtrlPageDown. The only visible difference for them, apart from the added index check, is that the trace counts steps from 1 instead of 0, so that the step number equals the number of presses. The comment at the top of the file lists the keys that change the page, so it has to mention the backward pair as well.

@@ -1,11 +1,13 @@
 // A reader takes the context of the focused control from the objects above it: after the
-// page changes by Ctrl+Tab, Ctrl+Page Down or "Inbetriebnahme fortsetzen ...", one of them is
-// the page, named by its tab's caption, and the name follows a new caption.
+// page changes by Ctrl+Tab or Ctrl+Page Down, backwards by Ctrl+Shift+Tab or Ctrl+Page Up, or
+// by "Inbetriebnahme fortsetzen ...", one of them is the page, named by its tab's caption, and
+// the name follows a new caption.
 #include "tests/ui/support/accessible_event_spy.h"
 #include "tests/ui/support/window_fixture.h"
 
 #include <QAccessible>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -13,6 +15,8 @@
 {
   const char* Name;
   Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  int Direction; // 1: to the next page shown, -1: to the one before
 };
 void PrintTo(const TPageKey& ACase, std::ostream* AOut)
 {
@@ -48,9 +52,19 @@
 
 class PageKeysNameThePage : public PageNames, public testing::WithParamInterface<TPageKey>
 {
+protected:
+  // The indices of the pages whose tabs are visible, in page order.
+  QVector<int> PagesShown() const
+  {
+    QVector<int> Shown;
+    for (int I = 0; I < Window->PC()->count(); ++I)
+      if (Window->PC()->isTabVisible(I))
+        Shown.push_back(I);
+    return Shown;
+  }
 };
 
-// Once round every page shown, by the key.
+// Once round every page shown, by the key and in its direction, one page at each press.
 TEST_P(PageKeysNameThePage, AboveTheFocusedControl)
 {
   OpenWithAllTabs();
@@ -58,19 +72,25 @@
   QWidget* Start = Window->Control<QWidget>("rbStartOnlineSeriell");
   ASSERT_NE(Start, nullptr);
   Start->setFocus();
-  int Shown = 0;
-  for (int I = 0; I < Window->PC()->count(); ++I)
-    Shown += Window->PC()->isTabVisible(I) ? 1 : 0;
-  for (int Step = 0; Step < Shown; ++Step)
+  const QVector<int> Shown = PagesShown();
+  const int Count = static_cast<int>(Shown.size());
+  for (int Step = 1; Step <= Count; ++Step)
   {
     SCOPED_TRACE(Step);
-    QTest::keyClick(Window->focusWidget(), GetParam().Key, Qt::ControlModifier);
+    QTest::keyClick(Window->focusWidget(), GetParam().Key, GetParam().Modifiers);
+    EXPECT_EQ(Window->PC()->currentIndex(), Shown.at((Count + Step * GetParam().Direction) % Count));
     ExpectFocusUnderNamedPage();
   }
   EXPECT_EQ(Window->PC()->currentIndex(), 0) << "once round";
 }
 
-const TPageKey PageKeys[] = {{"CtrlTab", Qt::Key_Tab}, {"CtrlPageDown", Qt::Key_PageDown}};
+// Shift+Tab comes from the keyboard as Backtab, with Shift still held.
+const TPageKey PageKeys[] = {
+    {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"CtrlShiftTab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
 INSTANTIATE_TEST_SUITE_P(, PageKeysNameThePage, testing::ValuesIn(PageKeys),
                          [](const testing::TestParamInfo<TPageKey>& I) { return std::string(I.param.Name); });
 
